The tests for the shared text helpers leave three of them without direct checks: `failureText`, `parseServerTime` and `literalAmpersands`. A message bar that lost its status code, a server time read in the wrong zone or a button that swallowed its "&" could slip past this test class.

Please cover their documented behaviour: HTTP and transport failures, times with and without an offset, long fractions, unreadable input, and ampersands in various positions. Relative times should also be checked for nanoseconds and for a space combined with an offset, and `errText` for a transport failure. The helpers themselves stay unchanged.

The header for the shared texts declares more than this test class exercises. `errText` is checked for an `ApiException` and for a plain `std::runtime_error`, and `agoText` has a table of ages. However, `failureText`, `parseServerTime` and `literalAmpersands` are never called here, although each has a contract in its header comment that is precise enough to test. I want to pin those contracts down without touching the helpers.

`failureText` is the natural counterpart of `errText`. For an API reply, `errText` gives the server's detail alone, while `failureText` gives the whole "HTTP <status>: <detail>" for the message bar. The two are easy to confuse, because both take a `std::exception_ptr` and return a `QString`. If `failureText` were one day simplified to call `errText`, no check in this class would fail.

The concrete example is `ApiException(404, "Not found")`. Today's checks only establish that `errText` turns it into "Not found". The new check asks `failureText` for "HTTP 404: Not found" from the same kind of exception. It then passes that whole text to the `QString` overload of `errText` and compares the result with what `errText` gives for the exception itself. That ties the two helpers together: cutting the long text and unwrapping the exception must end at the same detail.

I also want one detail that is not plain ASCII. The detail enters `ApiException` as a `QString`, but `std::runtime_error` stores bytes, and `text()` reads them back with `fromUtf8`. A conversion through Latin-1 on either side would leave "Not found" intact and damage a "ü". I write that letter as `\u00fc`, so the expected text does not depend on how a compiler reads the source file.

A `NetworkError` is the other kind of failure that matters here. It has no HTTP status, so both helpers should return its text whole, "Connection refused" in the example. The existing `std::runtime_error("timeout")` check covers the fallback in general. `NetworkError` is the type that names a transport failure in the program, though, so it deserves its own line for `errText` and for `failureText`. I keep its default code, because the text is the only thing under test.

`parseServerTime` is probably what `agoText` uses to read its value, so the ages already cover it indirectly. That coverage is coarse, because an age is cut to whole minutes and a parse error of a few seconds can vanish. A direct table compares the instant itself. When the value "2026-03-20T14:00:00+02:00" is parsed, the expected result is noon UTC on 20 March. An implementation that dropped the offset would give a time two hours later in UTC, and the row would fail.

The rows for offsets go in both directions and include +13:00, where the server's clock already shows 21 March although the instant is still noon UTC on 20 March. I compare `QDateTime` values rather than their printed form, since equality there means the same instant. The helper may therefore answer in UTC, in local time or with the original offset, and the header does not promise which. Comparing strings would turn that unstated choice into a requirement.

For fractions, I use .123456 and .123456789 and expect 123 milliseconds from both. I choose these digits deliberately: rounding and cutting both give 123, so the test does not decide a question that the header leaves open. A value such as .9996 would give different answers under the two rules, and I have no basis for preferring one of them.

Unreadable input needs different handling. The empty text and "yesterday" must give an invalid `QDateTime`, and I represent that in the table with a default-constructed one. The test first compares `isValid()` on both sides and compares the instants only when a valid one is expected. This avoids leaning on how two invalid values compare, which is not what the helper is about.

A time without an offset is the awkward case. The header says it can be read, but it does not say whether it is then local time or UTC, so a fixed instant would be a guess that might even pass or fail depending on the machine's zone. I therefore check what holds either way: the value is valid, a space instead of the "T" gives the same instant, and 13:00 is 3600 seconds after 12:00. I keep this outside the table, because its expectations relate parsed values to each other instead of to a fixed instant.

`agoText` itself gets two more rows. The present table has microseconds, an offset with a "T", and a space with a "Z", but it has neither a nine-digit fraction nor a space together with an offset. For "2026-03-20T11:55:00.123456789Z" the age is just short of five minutes, so the expected text is "4 min ago". For "2026-03-20 13:30:00+02:00" the instant is 11:30 UTC, which gives "30 min ago" against noon. These rows also guard against `agoText` ever parsing its value in some other way.

`literalAmpersands` exists because Qt treats a lone "&" in a button or menu text as the mark of a shortcut letter. Qt shows one "&" for "&&", so each ampersand of the input must come out doubled. "Q&A" becomes "Q&&A", and an input that already holds "&&" becomes "&&&&", because both characters are meant to be seen. That last row is the useful one, since a well-meant shortcut that skips doubled ampersands would lose one on screen. Ampersands at the very start and end of the text get a row as well.

Besides comparing the text, I ask `QKeySequence::mnemonic` whether Qt still finds a shortcut in the result. The string comparison states the expected form, and this second check states the reason for it. Creating a `QPushButton` and inspecting its rendering would be heavier and would test the style more than the helper. The only extra include is `<QKeySequence>`, from a library the test already links for its widgets.

Inside the class, a slot that shares its name with a helper hides the global function, which is why the existing slots write `::agoText` and `::bytesText`. The `parseServerTime` and `literalAmpersands` slots follow the same pattern. The failure slot has a name of its own, so it can call `failureText` directly. The comment at the top of the file should also list the kinds of text covered and speak of expected results, since a parsed time is not a text.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared text helpers against tables of input and expected text, and the confirmation
- * dialog by typing, clicking and pressing keys as a user would. A confirmation is a task that is
+ * Checks the shared text helpers (texts of failures, relative times, server times, byte counts and
+ * button texts) against examples of input and expected result, and the confirmation dialog by
+ * typing, clicking and pressing keys as a user would. A confirmation is a task that is
  * started first and awaited last: between the two, the test finds the open dialog in its window
  * and acts on it. Each way of closing the dialog must finish the task, with true only for the
  * confirming action.
@@ -14,6 +15,7 @@
 #include "widgets/common/in_window_dialog.h"
 #include "widgets/common/text_helpers.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +56,24 @@
         QCOMPARE(errText(std::make_exception_ptr(ApiException(422, QStringLiteral("Bad code")))),
                  QStringLiteral("Bad code"));
         QCOMPARE(errText(std::make_exception_ptr(std::runtime_error("timeout"))), QStringLiteral("timeout"));
+        // A failure below HTTP has no status to cut, so its text comes out whole.
+        QCOMPARE(errText(std::make_exception_ptr(NetworkError(QStringLiteral("Connection refused")))),
+                 QStringLiteral("Connection refused"));
+    }
+
+    // The message bar's text keeps what errText cuts: the status in front of the server's detail.
+    void failureTextKeepsTheStatus()
+    {
+        const auto notFound = std::make_exception_ptr(ApiException(404, QStringLiteral("Not found")));
+        QCOMPARE(failureText(notFound), QStringLiteral("HTTP 404: Not found"));
+        // Cutting the whole text ends at the same detail as unwrapping the exception.
+        QCOMPARE(errText(failureText(notFound)), errText(notFound));
+        // The exception stores bytes, so a letter outside ASCII must survive the way there and back.
+        QCOMPARE(failureText(std::make_exception_ptr(ApiException(422, QStringLiteral("Ung\u00fcltiger Code")))),
+                 QStringLiteral("HTTP 422: Ung\u00fcltiger Code"));
+        // Without a reply there is no status to show.
+        QCOMPARE(failureText(std::make_exception_ptr(NetworkError(QStringLiteral("Connection refused")))),
+                 QStringLiteral("Connection refused"));
     }
 
     void agoText_data()
@@ -75,7 +95,9 @@
         QTest::newRow("offset") << "2026-03-20T13:55:00+02:00" << "5 min ago";
         // The age is 4 min 59.88 s and is cut to whole minutes, not rounded.
         QTest::newRow("microseconds") << "2026-03-20T11:55:00.123456Z" << "4 min ago";
+        QTest::newRow("nanoseconds") << "2026-03-20T11:55:00.123456789Z" << "4 min ago";
         QTest::newRow("space separated") << "2026-03-20 11:30:00Z" << "30 min ago";
+        QTest::newRow("space and offset") << "2026-03-20 13:30:00+02:00" << "30 min ago";
         // A time in the future, as from a clock that runs ahead, must not give a negative age.
         QTest::newRow("ahead") << "2026-03-20T13:00:00Z" << "just now";
         QTest::newRow("empty") << "" << "";
@@ -108,6 +130,46 @@
         // The day comes first and neither number is padded, so 3 February gives 3/2/2026.
         QCOMPARE(::agoText(QStringLiteral("2026-02-03T12:00:00Z"), QDateTime(QDate(2026, 7, 1), QTime(12, 0))),
                  QStringLiteral("3/2/2026"));
+    }
+
+    void parseServerTime_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDateTime>("expected");  // invalid: does not read
+        const QDateTime noon(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC);
+        QTest::newRow("UTC") << "2026-03-20T12:00:00Z" << noon;
+        QTest::newRow("ahead of UTC") << "2026-03-20T14:00:00+02:00" << noon;
+        QTest::newRow("behind UTC") << "2026-03-20T07:00:00-05:00" << noon;
+        // The server's clock already shows the next day.
+        QTest::newRow("another day") << "2026-03-21T01:00:00+13:00" << noon;
+        QTest::newRow("space separated") << "2026-03-20 12:00:00Z" << noon;
+        // Rounding and cutting to milliseconds both give 123 for these digits.
+        QTest::newRow("microseconds") << "2026-03-20T12:00:00.123456Z" << noon.addMSecs(123);
+        QTest::newRow("nanoseconds") << "2026-03-20T12:00:00.123456789Z" << noon.addMSecs(123);
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("unreadable") << "yesterday" << QDateTime();
+        // clang-format on
+    }
+    void parseServerTime()
+    {
+        QFETCH(QString, value);
+        QFETCH(QDateTime, expected);
+        const QDateTime parsed = ::parseServerTime(value);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        // Instants are compared, so the zone the helper answers in does not matter.
+        if (expected.isValid())
+            QCOMPARE(parsed, expected);
+    }
+
+    void parseServerTimeWithoutAnOffset()
+    {
+        // The zone such a time is taken in is not promised, so only what holds in any zone is
+        // checked here.
+        const QDateTime noon = ::parseServerTime(QStringLiteral("2026-03-20T12:00:00"));
+        QVERIFY(noon.isValid());
+        QCOMPARE(::parseServerTime(QStringLiteral("2026-03-20 12:00:00")), noon);
+        QCOMPARE(noon.secsTo(::parseServerTime(QStringLiteral("2026-03-20T13:00:00"))), qint64(3600));
     }
 
     void bytesText_data()
@@ -138,6 +200,32 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(::bytesText(bytes), text);
+    }
+
+    // Qt shows "&&" as one "&", so every "&" of the text has to come out doubled.
+    void literalAmpersands_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("none") << "Settings" << "Settings";
+        QTest::newRow("between letters") << "Q&A" << "Q&&A";
+        QTest::newRow("between blanks") << "Terms & conditions" << "Terms && conditions";
+        QTest::newRow("several") << "A&B&C" << "A&&B&&C";
+        // Both characters are meant to be seen, so a pair is not taken as done already.
+        QTest::newRow("a pair") << "a && b" << "a &&&& b";
+        QTest::newRow("at both ends") << "&x&" << "&&x&&";
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+    void literalAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        const QString shown = ::literalAmpersands(text);
+        QCOMPARE(shown, literal);
+        // Qt itself must find no shortcut letter in the result.
+        QVERIFY(QKeySequence::mnemonic(shown).isEmpty());
     }
 
     void confirmWithATypedWord_data()
